The sound timing tests show that the size of the time spans does not matter only for channels that play silently: every sample in that comparison is zero. A fault that appears at a span boundary while a pulse, wave or noise channel is really heard could pass unnoticed. Extend the span-size check to heard channels at normal speed, with sweep, envelope and length running, and compare the delivered samples as well as the final state. The tests that chain spans also repeat the same divider and carry bookkeeping by hand; keep that in one place. Existing checks must stay.

The property at stake is that the sound unit gives the same result however its time is cut into spans. The program relies on it: the time advance collects cycles into a pending span, and with `otrt_audio_late_samples` set that span may run on past samples that fall due inside it. The settings header promises that the samples and the unit's state are the same as with a hand-over at every sample. A test of that promise should therefore include sound that can be heard.

Today the direct comparison runs `big` in one span of 300000 cycles and `small` in spans of 1, 7, 95, 333, 4 and 1021 cycles. It compares the two `OTAudio` records byte by byte, then requires `left` to be 0 in each sample of `big` and compares only the `cycle` of each pair. For channels that are not heard, this is reasonable. It says nothing about sample values, because there are none to speak of.

The byte comparison does not close that gap. The record holds the last sample and the filter's previous input and output, but in a silent run these give nothing to compare except zeros. Suppose a volume change is applied one span too late. With audible channels, some samples in the middle of the run differ, yet the two records can agree again at the end. Only a comparison of the samples themselves catches that.

The second weakness is the bookkeeping. `step` remembers neither the divider nor the carry, so each test that chains spans advances them itself. The odd double-speed test does it with a round counter, the 44100-sample test with a `done` counter and a cut last span, and the silent comparison derives the divider from the low 16 bits of `done`. These are three versions of one loop, and another comparison would need a fourth.

I put that loop into `Unit` as `run`, with two members, `next_div` and `next_carry`, that hold where the next span starts. It takes a total and a list of span sizes that repeats until the total is reached, and it cuts the last span to fit. `step` stays as it is, because tests that examine a single span want to pass the divider and the carry explicitly. Making `step` itself remember them would change what every such call means.

The carry needs a little care. The 44100-sample loop flips it after odd spans at either speed, while the silent comparison passes none. The carry is the half sound cycle left over when double-speed time is halved, so at normal speed it has no meaning. `run` flips it only when `double_speed` is true. The normal-speed spans of 17 and 95 cycles therefore now pass a carry of 0, and the checks on their result remain.

The double-speed chain makes a good worked example. It starts at 0x3FF0 and takes spans of 5, 7, 1, 3 and 9. After the first four spans the present loop has the divider at 0x3FF5, 0x3FFC, 0x3FFD and 0x4000, with the carry at 1, 0, 1 and 0. `run` goes through exactly the same values once `next_div` is set to 0x3FF0. The total of 800 * 25 is 20000 cycles, the same as 4000 rounds give now, so the expected 10000 sound cycles and two edges are unchanged.

The 44100-sample test also keeps its sequence of spans. It starts at 0x1234, uses one repeated size, and ends exactly on the second. For 1000-cycle spans at normal speed, 4194304 is 4194 whole spans and a remainder of 304, so both the present loop and `run` finish with a span of 304. Cutting the last span matters there, because the test expects the accumulator to return to 0, and I keep the reason for the cut next to the code that makes it.

For the heard case I want all four channels at work at once, since span boundaries then fall among several timers. `start_every_channel` gives channel 1 an upward sweep and a slow envelope, channel 2 a length of 8 with length enabled, channel 3 a rising wave pattern at full level, and channel 4 a falling envelope. I write the pattern directly into `wave_ram`, so the test depends on no rule about bus access to wave RAM.

A mix of four channels can hide a single one, so the test also varies NR51. The values 0x11, 0x22, 0x44 and 0x88 send one channel to both sides, and 0xFF sends them all. For each value, at least one sample of the uncut run must be nonzero, otherwise the comparison would be as empty as it is for silence. The other channels keep running in the background, and the byte comparison still covers them.

The run also has to show that the slow units did something. One million cycles from divider 0 contain 122 sequencer edges, which are 8192 cycles apart at normal speed. That is ample for channel 2's length of 8 to run out, so the channel must be off at the end. The first sweep takes channel 1 from 0x123 to 0x147, because 0x123 shifted right by 3 is 0x24, so I require a shadow frequency above 0x123. Channel 4's volume must be below 15. I leave the exact end values out, since they are not the subject here.

The span lists are chosen around the places where a mistake is likely. Spans of 95 and 96 cycles match the two sample distances, 0x2000 puts the end of each span on a sequencer edge, and 8191 followed by 3 and 2 moves the boundaries from just before an edge to just after one and onwards. The mixed list from the silent test is used as well. Every cut run is compared with the same uncut run.

Both comparisons go through `expect_same_outcome`. It compares the records byte by byte, requires equal sample counts, and compares each pair's `cycle`, `left`, `right` and `ch1_audible`. For the silent test this is stricter than before, and I keep its check that the left side is 0. A size mismatch has to stop the function before it indexes the second vector, so that check is an `ASSERT_EQ`; mismatches in single samples name the index.

I keep the heard comparison at normal speed. The time advance notes that at double speed the point where a span is handed over moves its rounding, so demanding equal bytes there would first need a careful look at that rounding. The existing tests that chain double-speed spans pin down the cycle and sample counts and go through `run` as well. No product code changes, and what the new test expects follows from the behaviour the headers already promise.

@@ -53,10 +53,25 @@
     }
     OTAudio* apu() { return ctx->apu; }
     void write(uint16_t a, uint8_t v) { ot_audio_write(ctx.get(), a, v); }
-    // Neither the divider nor the carry is remembered here: a caller that chains spans must
-    // advance both itself.
+    // A single span. Neither the divider nor the carry is remembered here; `run` chains spans.
     void step(uint16_t div, uint32_t cycles, bool double_speed = false, uint8_t carry = 0) {
         ot_audio_step_timed(ctx.get(), div, cycles, double_speed, carry);
+    }
+    // Where the next span of `run` starts: its divider value and the odd half cycle left over.
+    uint16_t next_div = 0;
+    uint8_t next_carry = 0;
+    // Passes `total` CPU cycles in spans that take their sizes from `sizes`, over and over. The
+    // last span is cut to fit, so the run ends exactly on `total`.
+    void run(uint64_t total, const std::vector<uint32_t>& sizes, bool double_speed = false) {
+        size_t k = 0;
+        for (uint64_t done = 0; done < total;) {
+            uint32_t n = (uint32_t)std::min<uint64_t>(sizes[k++ % sizes.size()], total - done);
+            step(next_div, n, double_speed, next_carry);
+            next_div = (uint16_t)(next_div + n);
+            // Only double speed halves the cycles, so only there an odd span leaves a half.
+            if (double_speed) next_carry ^= n & 1;
+            done += n;
+        }
     }
     // Number of sequencer clocks (fewer than 8) since the step was `from`.
     int clocks_since(int from) { return (apu()->frame_sequencer_step - from) & 7; }
@@ -178,18 +193,9 @@
 TEST(SoundTiming, odd_double_speed_spans_chained_with_their_carry_lose_no_cycle) {
     Unit u;
     // 16 cycles short of an edge, so the first edge soon falls among the short spans.
-    uint16_t div = 0x3FF0;
-    uint8_t carry = 0;
-    const uint32_t spans[] = {5, 7, 1, 3, 9};
-    uint64_t cpu_cycles = 0;
-    for (int round = 0; round < 4000; ++round) {
-        uint32_t n = spans[round % 5];
-        u.step(div, n, true, carry);
-        div = (uint16_t)(div + n);
-        // An odd span flips the carry, so it equals the parity of all CPU cycles passed so far.
-        carry ^= n & 1;
-        cpu_cycles += n;
-    }
+    u.next_div = 0x3FF0;
+    const uint64_t cpu_cycles = 800 * 25;
+    u.run(cpu_cycles, {5, 7, 1, 3, 9}, true);
     // An even total leaves nothing in the carry, so the exact half can be expected below. The 800
     // rounds of 25 cycles make 20000, or 10000 sound cycles.
     EXPECT_EQ(cpu_cycles % 2, 0u);
@@ -213,18 +219,10 @@
                                     {0x2000, false}, {2000, true}, {33, true}};
     for (const SampleRateCase& c : cases) {
         Unit u;
-        const uint64_t total = c.double_speed ? 2 * 4194304ull : 4194304ull;
-        uint16_t div = 0x1234;
-        uint8_t carry = 0;
-        for (uint64_t done = 0; done < total;) {
-            // The last span is cut to fit, because one extra cycle would leave a remainder in the
-            // accumulator.
-            uint32_t n = (uint32_t)std::min<uint64_t>(c.span, total - done);
-            u.step(div, n, c.double_speed, carry);
-            div = (uint16_t)(div + n);
-            carry ^= n & 1;
-            done += n;
-        }
+        u.next_div = 0x1234;
+        // The run must end exactly on the second, because one extra cycle would leave a remainder
+        // in the accumulator.
+        u.run(c.double_speed ? 2 * 4194304ull : 4194304ull, {c.span}, c.double_speed);
         EXPECT_EQ(u.samples.size(), 44100u) << c.span;
         // The ratio has no remainder over a full second, so the accumulator returns to 0 and no
         // drift builds up.
@@ -411,6 +409,19 @@
     }
 }
 
+// Compares the whole structure byte by byte, so a difference in any timer, counter or filter value
+// shows, even one that is not tested by name, and then every delivered sample.
+void expect_same_outcome(Unit& a, Unit& b) {
+    EXPECT_EQ(std::memcmp(a.apu(), b.apu(), sizeof(OTAudio)), 0);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t k = 0; k < a.samples.size(); k++) {
+        EXPECT_EQ(a.samples[k].cycle, b.samples[k].cycle) << k;
+        EXPECT_EQ(a.samples[k].left, b.samples[k].left) << k;
+        EXPECT_EQ(a.samples[k].right, b.samples[k].right) << k;
+        EXPECT_EQ(a.samples[k].ch1_audible, b.samples[k].ch1_audible) << k;
+    }
+}
+
 // Channels that play but are not heard (DAC on at volume 0, the wave channel at output level 0)
 // move on by their periods, and the whole unit ends the same whether its time comes in one span
 // or in spans of a few cycles.
@@ -434,15 +445,8 @@
     g_samples = &big.samples;
     big.step(0x0000, total);
     g_samples = &small.samples;
-    const uint32_t sizes[] = {1, 7, 95, 333, 4, 1021};
-    uint32_t done = 0;
-    for (int k = 0; done < total; k++) {
-        uint32_t n = std::min(sizes[k % 6], total - done);
-        // The low 16 bits of the time passed serve as divider, so the short spans meet the same
-        // edges as the single long one, which starts at 0.
-        small.step((uint16_t)done, n);
-        done += n;
-    }
+    // The run starts at divider 0 like the single long span, so both meet the same edges.
+    small.run(total, {1, 7, 95, 333, 4, 1021});
     // The wave channel steps every 2 * (2048 - f) cycles, the pulse channels every 4 * (2048 - f).
     // Channel 1 has 4 * 733 = 2932: 300000 cycles are 102 steps and 936 cycles left in the timer,
     // and 102 & 7 moves the duty by 6.
@@ -452,13 +456,53 @@
     EXPECT_EQ(big.apu()->ch2_duty_position, (int32_t)((duty2 + total / period2) & 7));
     EXPECT_EQ(big.apu()->ch3_position, (int32_t)((wave + total / period3) & 31));
     EXPECT_TRUE(big.apu()->ch1_enabled && big.apu()->ch2_enabled && big.apu()->ch3_enabled && big.apu()->ch4_enabled);
-    // Compares the whole structure byte by byte, so a difference in any timer, counter or filter
-    // value shows, even one that is not tested by name.
-    EXPECT_EQ(std::memcmp(big.apu(), small.apu(), sizeof(OTAudio)), 0);
-    ASSERT_EQ(big.samples.size(), small.samples.size());
-    for (size_t k = 0; k < big.samples.size(); k++) {
-        EXPECT_EQ(big.samples[k].left, 0);
-        EXPECT_EQ(big.samples[k].cycle, small.samples[k].cycle);
+    expect_same_outcome(big, small);
+    for (const Sample& s : big.samples) {
+        EXPECT_EQ(s.left, 0);
+    }
+}
+
+// All four channels playing aloud, with sweep, envelopes and a length running; `nr51` selects
+// which of them are heard.
+void start_every_channel(Unit& u, uint8_t nr51) {
+    for (int i = 0; i < 16; i++) u.apu()->wave_ram[i] = (uint8_t)(i * 0x11);
+    u.write(0xFF24, 0x77), u.write(0xFF25, nr51);
+    // Sweep up with period 2 and shift 3 from frequency 0x123; volume 15, down, period 3.
+    u.write(0xFF10, 0x23), u.write(0xFF11, 0x80), u.write(0xFF12, 0xF3);
+    u.write(0xFF13, 0x23), u.write(0xFF14, 0x81);
+    // Length 8, enabled: the channel ends during the run.
+    u.write(0xFF16, 0xB8), u.write(0xFF17, 0xF0), u.write(0xFF18, 0x91), u.write(0xFF19, 0xC3);
+    u.write(0xFF1A, 0x80), u.write(0xFF1C, 0x20), u.write(0xFF1D, 0x40), u.write(0xFF1E, 0x86);
+    // Volume 15, down, period 2.
+    u.write(0xFF21, 0xF2), u.write(0xFF22, 0x21), u.write(0xFF23, 0x80);
+}
+
+// Heard channels must not depend on the span sizes either: not in the final state and not in any
+// sample on the way there.
+TEST(SoundTiming, channels_that_are_heard_give_the_same_samples_whatever_the_span_sizes) {
+    const uint32_t total = 1000000;
+    // Mixed sizes, the two sample distances, whole sequencer steps, and spans that drift across
+    // the sequencer edges.
+    const std::vector<uint32_t> slicings[] = {{1, 7, 95, 333, 4, 1021}, {95}, {96}, {0x2000}, {8191, 3, 2}};
+    // Each channel alone on both sides, then all of them together.
+    const uint8_t routings[] = {0x11, 0x22, 0x44, 0x88, 0xFF};
+    for (uint8_t nr51 : routings) {
+        Unit whole;
+        start_every_channel(whole, nr51);
+        whole.run(total, {total});
+        // The comparison means something only if there was sound and the slow units did their work.
+        EXPECT_TRUE(std::any_of(whole.samples.begin(), whole.samples.end(), [](const Sample& x) { return x.left != 0; }))
+            << int(nr51);
+        EXPECT_GT(whole.apu()->ch1_shadow_frequency, 0x123);
+        EXPECT_FALSE(whole.apu()->ch2_enabled);
+        EXPECT_LT(whole.apu()->ch4_volume, 15);
+        for (const std::vector<uint32_t>& sizes : slicings) {
+            SCOPED_TRACE(testing::Message() << "routing " << int(nr51) << ", first span " << sizes[0]);
+            Unit sliced;
+            start_every_channel(sliced, nr51);
+            sliced.run(total, sizes);
+            expect_same_outcome(whole, sliced);
+        }
     }
 }
 
